Reading a date-time text with an offset gives wrong values for several ordinary spellings. "2020-03-04 10:20:30+0200" loses its offset and gains 200 in Fractions, and a compact text such as "2020-3-4 9:05+02:00" loses its offset because it is short. Accept "+hh:mm", "+hhmm" and "+hh", with either sign and with blanks after them, whatever the length of the text. The two forms without a colon need a time before them. Digits without a sign must no longer count as an offset, and offset digits written directly after the seconds must not become fractions. Fraction digits must also be found in 12 AM times. Otherwise a stored value silently names the wrong instant.

The offset is read today by `TrailingOffset`, which knows exactly one spelling: five characters, "hh:mm", at the very end of the text. `TryStrToSQLTimeStampOffset` calls it only when the input is longer than `DateTimeToStr` prints for the parsed value. Both conditions are guesses about the text, and each of them goes wrong for ordinary input.

The spelling matters because a miss is silent. The platform parser ignores whatever follows a complete date and time, so "2020-03-04 10:20:30+0200" parses without trouble. `TrailingOffset` then looks at "+0200", finds no digit in the first place and answers false. The value is accepted with `TimeZoneHour` 0, two hours away from the instant that was written.

The same text shows a second fault. The milliseconds are zero, so the fraction is read again by `ExtractMSecFromString`. That function steps past the seconds and one more character, assuming this character is the decimal point. Here it is the plus sign, so the digits "0200" are collected and `Fractions` becomes 200. The supported form suffers too: "2020-03-04 10:20:30+02:00" yields the digits "02", padded to "020" for three fraction digits, which is 20. Under the new lines both texts give `TimeZoneHour` 2, `TimeZoneMinute` 0 and `Fractions` 0.

The length test has its own failure. "2020-3-4 9:05+02:00" has 19 characters, and with the default settings the parsed value prints as "2020-03-04 09:05:00", also 19 characters. The test asks for strictly longer, so the offset is dropped. The test fails in the other direction as well: with two blanks between date and time, "2020-03-04  10:20:30" is longer than its printed form and ends in "20:30". The code does not require a sign at that point, so it takes an hour offset of 20, and the value is then rejected by the validity check. The first text now gets +02:00, and the second is read as having no offset, provided the platform parser accepts the extra blank, as it probably does.

I replace the length comparison with a rule about the text itself: an offset starts at the last plus or minus sign, and what follows that sign must be exactly "hh:mm", "hhmm" or "hh". For the form with a colon this is the same suffix as before, because its last five characters contain no sign. Trailing blanks are dropped first, since they carry no meaning and currently hide the suffix. Text that matches none of the three forms still counts as having no offset, so other trailing words remain as harmless as they are now.

The short forms need a guard, because the default date separator is also a minus sign. "2020-03-04" ends in a sign and two digits, and reading that as an offset of -04 would be a bad regression. So `FindOffset` accepts "hh" and "hhmm" only when the time separator occurs somewhere before the sign. It refuses them when the sign is itself the time separator, because "10-20-30" would then be ambiguous. The form with a colon needs no such guard, so a date with only an offset, such as "2020-03-04 +02:00", is still recognised.

`ParseDateTime` uses the same function for its second attempt. The whole text is still tried first, and the suffix is cut only if that fails. Sharing the function means that the text which is cut and the offset which is read cannot disagree. The guard is useful here too: without it, an impossible date could lose its last field and then parse as a month and day of the current year.

Reading an offset without a sign goes away. Today " 02:00" after a full time can be taken as plus two hours, simply because the preceding character is not a minus. The header describes only signed suffixes, and the missing sign check is also what rejects the text with two blanks. Requiring the sign is a visible difference, so it belongs in the request and not only in the code.

For the fraction I considered only adding a check for a sign before the digit loop. That would cure the false 20 and 200, but the search before it has a weakness of its own: it looks for the decoded hour as text, and then for the decoded hour minus 12 when the hour is above 12. Midnight hours on a 12-hour clock fit neither case. For "2020-03-04 12:20:30.125 AM" the decoded hour is 0, and "0:" is found inside "20:30". The minute "20:" is then not found after that point, so the function returns 0. With three fraction digits the new lines return 125.

So I read the time as fields instead of searching for pieces of it. `FindSecondsEnd` goes through the numbers in the text and accepts the first one that matches the decoded hour, followed by the separator and the decoded minute, then the separator and the decoded second. Hours match directly or modulo 12 when the written hour is at most 12, which covers 12 AM as well as 1 PM. Comparing numbers also makes the special case for a leading zero in the seconds unnecessary, since "07" and "7" both read as 7.

Checking against the decoded values is deliberate. A plain scan for the first separator would be shorter, but it would pick a date field if the settings used the same separator for dates and times. Numbers directly after a sign are skipped as hour candidates, because the "12" in "+12:00" after a bare date would otherwise match the hour of midnight on a 12-hour clock. If a candidate fails, the scan continues with the next number, and a time without seconds ends in `npos`, which gives 0.

After the seconds, one character is still skipped without comparing it to the decimal separator. Text such as "10:20:30:500" yields its digits today, and I see no reason to narrow that. Only plus and minus are excluded, because they begin an offset. The loop that collects at most nine digits stays as it is.

Range checks stay with `IsSqlTimeStampOffsetValid`, so "+15:00" is still refused, and "+0260" is now refused for its minutes where it used to pass with no offset. The one thing the record cannot express is a negative offset below one hour, since the sign is carried by `TimeZoneHour`; "-00:30" keeps the reading it has today. No declaration changes, and the record store, which parses its text with three fraction digits, benefits without any change of its own. The comment in the header mentions only the form with a colon and can be extended separately.

Tests should pin the three spellings with both signs, with and without a blank before the sign, and one with trailing blanks. They should check `Fractions` as well as the offset, because the two faults occur together. "2020-3-4 9:05+02:00" covers the length rule, "2020-03-04" must keep offset 0, and "2020-03-04 +02:00" must keep its offset of two hours. For `ExtractMSecFromString`, the 12 AM text with 125 and a text with the offset directly after the seconds, expecting 0, cover the new reading of the time.

@@ -3,7 +3,8 @@
  * with an optional offset suffix, and formats timestamps through patterns. Offset values are
  * compared by shifting each to UTC in whole minutes, carrying into neighbouring days through the
  * platform date encoding. Parsing lets the platform parser read the date and time, then reads the
- * offset and the fraction digits back from the raw text. Formatting walks the pattern once, one
+ * signed offset suffix ("+hh:mm", "+hhmm" or "+hh") and the fraction digits back from the raw text,
+ * the latter by matching the time's fields. Formatting walks the pattern once, one
  * run of repeated letters at a time, and re-enters itself for named formats from the settings, at
  * most two levels deep, using ICU only for alternative-calendar years and eras.
  */
@@ -124,29 +125,94 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "hh:mm" at the end of s (after a sign), as the offset suffix is written.
-bool TrailingOffset(const String& s, Integer& hours, Integer& minutes) {
-  // The suffix needs exactly five characters, "hh:mm"; the sign is checked by the callers.
-  if (s.size() < 5) return false;
-  const char* t = s.data() + s.size() - 5;
-  if (!IsDigit(t[0]) || !IsDigit(t[1]) || t[2] != ':' || !IsDigit(t[3]) || !IsDigit(t[4])) return false;
-  hours = (t[0] - '0') * 10 + (t[1] - '0');
-  minutes = (t[3] - '0') * 10 + (t[4] - '0');
-  return true;
-}
-
-// The platform parser, or the same after cutting a "+hh:mm" / "-hh:mm" suffix.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The offset at the end of a date-time text.
+struct OffsetSuffix {
+  size_t At = String::npos;  // where the sign stands; npos when the text has no offset
+  Integer Hours = 0;         // carries the sign
+  Integer Minutes = 0;
+};
+
+// The number written in the two characters at `at`, or -1 when they are not two digits.
+Integer TwoDigits(std::string_view s, size_t at) {
+  if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Reads "hh:mm", "hhmm" or "hh" after the last sign of s; blanks behind it are ignored.
+OffsetSuffix FindOffset(std::string_view s, char timeSeparator) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const size_t at = s.find_last_of("+-");
+  if (at == std::string_view::npos) return {};
+  const std::string_view body = s.substr(at + 1);
+  const bool colon = body.size() == 5 && body[2] == ':';
+  if (!colon) {
+    if (body.size() != 2 && body.size() != 4) return {};
+    // A date such as "2020-03-04" also ends in a sign and digits, so the forms without a colon
+    // count only after a time, and not when the sign is the time separator itself.
+    if (s[at] == timeSeparator) return {};
+    if (s.substr(0, at).find(timeSeparator) == std::string_view::npos) return {};
+  }
+  const Integer hours = TwoDigits(body, 0);
+  const Integer minutes = body.size() == 2 ? 0 : TwoDigits(body, body.size() - 2);
+  if (hours < 0 || minutes < 0) return {};
+  return {at, s[at] == '-' ? -hours : hours, minutes};
+}
+
+// The platform parser, or the same after cutting the offset suffix.
 bool ParseDateTime(const String& s, TDateTime& value, const TFormatSettings& settings) {
   // The whole text is tried first, so input without an offset never gets cut.
   if (TryStrToDateTime(s, value, settings)) return true;
-  Integer h, m;
-  if (s.size() >= 6 && TrailingOffset(s, h, m) && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-')) {
-    String head = s.substr(0, s.size() - 6);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    // Spaces between the time and the sign are dropped, and a suffix with nothing before it fails.
-    return !head.empty() && TryStrToDateTime(head, value, settings);
-  }
-  return false;
+  const OffsetSuffix offset = FindOffset(s, settings.TimeSeparator);
+  if (offset.At == String::npos) return false;
+  String head = s.substr(0, offset.At);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  // Spaces between the time and the sign are dropped, and a suffix with nothing before it fails.
+  return !head.empty() && TryStrToDateTime(head, value, settings);
+}
+
+// Reads the digits at `at` and moves past them; false when there are none.
+bool ReadNumber(const String& s, size_t& at, Integer& value) {
+  const size_t start = at;
+  value = 0;
+  while (at < s.size() && IsDigit(s[at])) {
+    // Stops growing far above any time field, so a long run of digits cannot overflow.
+    if (value < 10000) value = value * 10 + (s[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// The separator and the number after it.
+bool ReadField(const String& s, size_t& at, char separator, Integer& value) {
+  if (at >= s.size() || s[at] != separator) return false;
+  ++at;
+  return ReadNumber(s, at, value);
+}
+
+// The position after the seconds of the time in s that reads as the decoded hour, minute and
+// second; npos when there is no such time or it is written without seconds.
+size_t FindSecondsEnd(const String& s, char separator, Word hour, Word minute, Word second) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    // Digits right after a sign belong to an offset or a date, not to the hour.
+    const bool afterSign = i > 0 && IsSign(s[i - 1]);
+    Integer h, m, sec;
+    ReadNumber(s, i, h);
+    // On a 12-hour clock hour 0 is written as 12 and hour 13 as 1.
+    const bool sameHour = h == hour || (h <= 12 && h % 12 == hour % 12);
+    if (afterSign || !sameHour) continue;
+    // Works on a copy of the position, so after a mismatch the next number is tried.
+    size_t at = i;
+    if (ReadField(s, at, separator, m) && m == minute && ReadField(s, at, separator, sec) && sec == second)
+      return at;
+  }
+  return String::npos;
 }
 }  // namespace
 
@@ -155,28 +221,11 @@
   if (!ParseDateTime(s, value, settings)) return 0;
   Word hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
-  const String sep(1, settings.TimeSeparator);
-  // The seconds' position is found by searching for the decoded hour, minute and second as text; a
-  // 12-hour clock is tried when the 24-hour hour is not found.
-  size_t p = s.find(std::to_string(hour) + sep);
-  if (p == String::npos && hour > 12) p = s.find(std::to_string(hour - 12) + sep);
-  if (p == String::npos) return 0;
-  p = s.find(sep, p);
-  p = s.find(std::to_string(minute) + sep, p);
-  if (p == String::npos) return 0;
-  p = s.find(sep, p);
-  const String sec = std::to_string(second);
-  size_t q = s.find(sep + sec, p);
-  size_t secLen = sec.size();
-  // A second below 10 may be written with a leading zero, so ":07" is tried after ":7" and the
-  // length grows by one.
-  if (q == String::npos && second < 10) {
-    q = s.find(sep + "0" + sec, p);
-    ++secLen;
-  }
-  if (q == String::npos) return 0;
-  // Past the separator, the seconds and the decimal point.
-  size_t i = q + sep.size() + secLen + 1;
+  size_t i = FindSecondsEnd(s, settings.TimeSeparator, hour, minute, second);
+  // A sign right after the seconds starts an offset, whose digits are no fraction. Any other
+  // character is passed over as the decimal point. npos ends here too.
+  if (i >= s.size() || IsSign(s[i])) return 0;
+  ++i;
   String digits;
   while (i < s.size() && IsDigit(s[i]) && digits.size() < 9) digits += s[i++];
   if (digits.empty()) return 0;
@@ -191,14 +240,11 @@
   TDateTime dt;
   if (!ParseDateTime(s, dt, FormatSettings)) return false;
   TSQLTimeStampOffset r{};
-  const String printed = DateTimeToStr(dt, FormatSettings);
-  Integer h = 0, m = 0;
-  // An offset is read only when the input is longer than the platform's printed form of the parsed
-  // value. That keeps a plain time ending in "hh:mm" from being taken as an offset.
-  if (s.size() > printed.size() && TrailingOffset(s, h, m)) {
-    r.TimeZoneHour = SmallInt(s.size() > 5 && s[s.size() - 6] == '-' ? -h : h);
-    r.TimeZoneMinute = SmallInt(m);
-  }
+  // An offset needs its sign, which keeps a plain time ending in "hh:mm" from being taken as one.
+  // Without an offset both fields are 0.
+  const OffsetSuffix offset = FindOffset(s, FormatSettings.TimeSeparator);
+  r.TimeZoneHour = SmallInt(offset.Hours);
+  r.TimeZoneMinute = SmallInt(offset.Minutes);
   const TSQLTimeStamp ts = DateTimeToSQLTimeStamp(dt);
   r.Year = ts.Year;
   r.Month = ts.Month;
